The picture benchmark averages uneven steps. The week chart drag stops short of the six hours it claims and includes moves that leave the pointer where it stands, while the refilter row favours some number parts. Each timed step should count as real, evenly weighted work.

In `dragRun` the pointer is pressed at `start`, and the first entry of `path` is `start` again, so the first timed move goes nowhere. The outward loop ends with `m < start + 360`, which leaves out the six-hour point, and the way back begins with the last entry once more. With `start` at 435, the present path runs from 435 to 790, repeats 790 and returns to 435. That is 144 entries, two of which do not move the pointer, and the furthest point is 355 minutes away. A move to the same minute probably spares the page its update, so these entries pull the average down slightly.

The refilter loop has a similar flaw. It takes 20 steps over three number parts, so "4" and "42" come up seven times each and the empty part, which should keep the most events, only six times. The last step, 19, leaves "42" set, so a later run starts from a filtered panel, whereas the first probably starts from an unfiltered one.

I build the path from the turning point: outward from `start + step` up to and including `start + span`, still below 1440, then back from one step before the turn down to `start`. For 435 this gives 440 to 795 and then 790 to 435. That is again 144 entries, but each one moves the pointer by five minutes. Dropping repeated entries from the present path would remove the idle moves but would still miss the six-hour point. For the refilter I tie `steps` to the number of parts: seven rounds of three make 21 steps, and the last one sets the empty part, so later runs start unfiltered.

A start of 1435 or later would leave the path empty, so the bar's end has to lie earlier in the day; at 7:15 there is ample room. The targets need no change, because the two drag rows and the refilter row still measure time per step. The figures may shift a little, so they should not be compared directly with older ones. A check of the path should pin down its first entry, its turning point and its last entry, and that neighbouring entries differ.

@@ -62,11 +62,18 @@
     const int start = chart->program().hour(1, 1) * 60 + chart->program().minute(1, 1);
     sendMouse(chart, QEvent::MouseButtonPress, chart->pointAt(1, 0, start));
     QApplication::processEvents();
+    // Every step moves the pointer: it stands on start already, and the
+    // turning point comes once.
+    constexpr int step = 5;
+    constexpr int span = 360;
     std::vector<int> path;
-    for (int m = start; m < start + 360 && m < 1440; m += 5)
+    int turn = start;
+    while (turn + step <= start + span && turn + step < 1440) {
+        turn += step;
+        path.push_back(turn);
+    }
+    for (int m = turn - step; m >= start; m -= step)
         path.push_back(m);
-    for (int i = static_cast<int>(path.size()) - 1; i >= 0; --i)
-        path.push_back(path[static_cast<std::size_t>(i)]);
     QElapsedTimer timer;
     timer.start();
     for (int minutes : path) {
@@ -133,12 +140,15 @@
         filter.values.push_back(timer.nsecsElapsed() / 1e6 / rounds / frameMs);
         if (kept == 0) std::printf("(the filter kept nothing)\n");
 
-        constexpr int steps = 20;
-        const QString parts[] = {QStringLiteral("4"), QStringLiteral("42"), QString()};
+        // Whole rounds of the parts: each weighs the same in the average, and
+        // a run leaves the panel without a number part for the next one.
+        constexpr int partCount = 3;
+        constexpr int steps = 7 * partCount;
+        const QString parts[partCount] = {QStringLiteral("4"), QStringLiteral("42"), QString()};
         QImage image(panel->timeline()->size(), QImage::Format_ARGB32_Premultiplied);
         timer.start();
         for (int i = 0; i < steps; ++i) {
-            panel->setNumberPart(parts[i % 3]);
+            panel->setNumberPart(parts[i % partCount]);
             paintInto(panel->timeline(), image);
         }
         shown.values.push_back(timer.nsecsElapsed() / 1e6 / steps / frameMs);
